When a product in the mono-track bus test plays nothing, the failure says only "loaded and played". A maintainer cannot tell whether the bundle failed to load, its placing parameter was not found, or the plug-in gave the host no processing interfaces. A main bus without channels is not caught before the run either. The failure should state the reason. When the run that serves as the reference for comparison is the one that fails, the failure should name that run's product, track and host. What the test demands of working bundles should stay as it is.

playMonoTrack gives up in three places before it plays anything: when loadVst3 returns null, when setParameterNamed does not find the placing parameter, and when host.valid() is false. Each of them returns an empty Played, so the three causes become one value: no output channels and inputsHanded at 0. The test then evaluates ASSERT_GE(out.size(), 1u) and can add only the fixed words "loaded and played". The cause is known at the moment of the return and is thrown away there.

Two examples show the effect. If loadVst3 returns null, the present result is an empty out, and the assertion reports 0 against 1u. If a product's placingParameter is misspelled, say "Separaton", the bundle loads perfectly well, yet the result and the message are identical. The first case is a build or loading problem and the second is a wrong entry in the test's own table, so they lead to quite different places. With the reason carried along, the first reads "nothing played: the bundle did not load" and the second "nothing played: no parameter named Separaton".

There is a fourth case that the present code does not catch. After host.load() it goes straight on to useChannels, activate and run, whatever widths were read. With an output width of 0 the result probably just ends up empty and gives the same uninformative message. With an input width of 0 it is worse, because run probably writes its sine into the first input channel, which would not exist. I want to stop right after load() and report both widths, for example "main bus widths read at load: 2 in, 0 out". This needs an accessor for the output width next to inputWidth().

I prefer to check the widths after load() rather than inside valid(). The host being imitated reads the bus widths when it loads the plug-in, and asking for them earlier would add a call to the sequence under test. Both accessors only return what load() has already stored, so the order of calls that the bundle sees stays the same. The comment about all channels being in use moves below the check, because it describes the useChannels call and the activation that follow.

For the reason itself, a string in Played is the simplest carrier. I could put assertions inside playMonoTrack instead, but a fatal gtest assertion needs a function that returns void, so the function would have to hand its result out through a parameter. A non-fatal one would report the cause and then let the caller fail a second time on the empty result. With the string, playMonoTrack stays a plain function that returns a value, and the test decides how to fail. I give the member a default initializer, so the successful return at the end, which lists only the channels and the input count, remains correct and leaves the reason empty.

The reference run needs its own treatment. arrangedPlay is computed before the loop over kHosts, so no SCOPED_TRACE for a host is active at that point. If only that run fails, a mono-to-stereo product can first trip over the size of arranged while the trace names another host. I therefore assert directly after the run that its failure text is empty, and I write the product, the track and kArrangingHost.what into the message.

That assertion does not raise the bar for a working bundle. The loop already reuses arrangedPlay when it reaches kArrangingHost, and it requires at least one output channel there. An empty result was fatal before, and it is now fatal earlier and under the right name. ASSERT_GE keeps its condition, and only its text changes.

Since the normal run leaves each failure text empty, a passing test does not exercise the new messages. What has to hold is that every early return goes through notPlayed, so that an empty out always comes with a reason. The width check guarantees this for the remaining path, because playing starts only with at least one output channel. The wording can be checked by hand, by misspelling a bundle name or a parameter name in the product table for one run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -158,7 +159,9 @@
         return result;
     }
 
+    /** The widths of the main buses as load() read them; 0 for a bus the plug-in lacks. */
     int inputWidth() const { return inWidth; }
+    int outputWidth() const { return outWidth; }
     /** The input channels process() hands over. */
     int inputsHanded() const { return inHanded; }
 
@@ -255,12 +258,20 @@
 const Host& kArrangingHost = kHosts[2];
 
 /** What a mono track played: the output channels of the widths read at load (none when the
-    product could not be loaded), and the input channels the host handed over at the end. */
+    product did not get as far as playing), the input channels the host handed over at the end,
+    and why nothing was played (empty when something was). */
 struct Played
 {
     std::vector<std::vector<float>> out;
     int inputsHanded = 0;
-};
+    std::string failure {};
+};
+
+/** Nothing played, for the reason given. */
+Played notPlayed(std::string why)
+{
+    return { {}, 0, std::move(why) };
+}
 
 /** The product loaded in the host and switched to the track as Ardour does it. */
 Played playMonoTrack(const Product& product, const Track& track, const Host& hostKind)
@@ -268,15 +279,19 @@
     zarqtest::ArdourInTheProcess ardour(hostKind.ardourRevision);
     auto plugin = zarqtest::loadVst3(product.name, kRate, kBlock);
     if (plugin == nullptr)
-        return {};
+        return notPlayed("the bundle did not load");
     if (product.placingParameter != nullptr && ! setParameterNamed(*plugin, product.placingParameter, product.placingValue))
-        return {};
+        return notPlayed(std::string("no parameter named ") + product.placingParameter);
     BusSwitchingHost host(*plugin, hostKind.readsBack);
     if (! host.valid())
-        return {};
+        return notPlayed("the plug-in gives no IComponent with an IAudioProcessor");
+
+    host.load();
+    if (host.inputWidth() < 1 || host.outputWidth() < 1)
+        return notPlayed("main bus widths read at load: " + std::to_string(host.inputWidth()) + " in, "
+                         + std::to_string(host.outputWidth()) + " out");
 
     // Loaded: every channel in use, then activated and running...
-    host.load();
     host.useChannels(host.inputWidth(), 2);
     host.activate();
     host.run(8);
@@ -302,12 +317,16 @@
         {
             const auto arrangedPlay = playMonoTrack(product, track, kArrangingHost);
             const auto& arranged = arrangedPlay.out;
+            // The other hosts are compared with this one: its failure is reported under its own name.
+            ASSERT_TRUE(arrangedPlay.failure.empty())
+                << product.name << ", " << track.what << ", " << kArrangingHost.what
+                << ": nothing played: " << arrangedPlay.failure;
             for (const auto& hostKind : kHosts)
             {
                 SCOPED_TRACE(std::string(product.name) + ", " + track.what + ", " + hostKind.what);
                 const auto played = &hostKind == &kArrangingHost ? arrangedPlay : playMonoTrack(product, track, hostKind);
                 const auto& out = played.out;
-                ASSERT_GE(out.size(), 1u) << "loaded and played";
+                ASSERT_GE(out.size(), 1u) << "nothing played: " << played.failure;
 
                 bool finite = true;
                 for (const auto& channel : out)
